Windowed controls on Qt take their system colours, such as clBtnFace and clWindowText, only at the moment a font or colour is set. When the desktop changes its palette while the program runs, for instance from light to dark, a control's widget keeps the old background and text colour, while the parts that Qt colours itself already follow. The result can be dark text on a dark surface until the program restarts. After such a change, every windowed control with a Qt peer should show its system colours as the desktop now has them and repaint. Explicit colours must stay as they are.

The weakness sits in SetFont and SetColor of QtPeer. Both take a TColor, turn it into a QColor with ColorToQColor, and store the result in the widget's palette: the font's colour under QPalette::WindowText, the control's colour under QPalette::Window. A TColor can be an explicit colour or the name of a system colour, which has $FF in its high byte. Once it has become a QColor, that difference is gone, and the palette holds a fixed number.

Qt treats a role that was set on a widget as the widget's own wish. When the application's palette changes, Qt resolves the widget's palette again, but only for the roles that nobody set on the widget. WindowText and Window are set on every widget whose peer has received a font and a colour, so exactly these two stay behind while the rest of the palette moves on. Nothing in the present event filter helps, because it looks at QEvent::Resize and lets every other event pass.

Take a panel whose Color is clBtnFace, 0xFF00000F, on a desktop whose button face is #efefef. SetColor stores #efefef under Window. The desktop then switches to a dark palette with a button face of #323232. Under the present lines the Window role is still #efefef, because no code calls SetColor again. With the change, the high byte 0xFF marks the colour as a system colour, the peer's SetColor runs once more with the same 0xFF00000F, and Window becomes #323232.

Now take a panel whose Color is clNavy, 0x800000. Its high byte is 0, so IsSystemColor answers false and SetColor is not called again. The Window role keeps the same navy before and after the switch, which is what a form that names an explicit colour asks for. The font is judged separately, so a navy panel with clWindowText as its font colour still gets new text.

The first alternative I consider is not to set the role at all for a system colour, so that Qt's own inheritance supplies it. That fails because a widget inherits from its parent widget before it inherits from the application. A clBtnFace panel on a parent with an explicit white Window role would turn white. The control's colour has to be written on its own widget, and therefore it has to be renewed there too.

The second alternative is to remember in each peer which TColor went into which role. That needs new members in the class template, which lives in a header that other peers build on, and it duplicates what the control already knows. The control has Font() and Color(), both public, and the peer's job is to keep the widget in step with the control's values. So I read the values from the control and hand them to the peer again.

I call the peer through control_.Peer() and its virtual SetFont and SetColor instead of writing the palette directly. Peers of other widgets may override these functions and colour other roles as well, and the virtual call reaches such an override. It assumes that the library passes Font() and Color() unchanged to the peer when it attaches one. That is probably so, but I still have to check it, and also that ColorToQColor reads the current palette on each call and does not keep an earlier answer.

The next question is where to notice the change. The widgets are not a reliable place: Qt sends ApplicationPaletteChange to top-level windows, but not necessarily to each child. PaletteChange does reach children, but setPalette sends that event too, so reacting to it would make the renewal trigger itself. The application object receives ApplicationPaletteChange, so PaletteWatch is an event filter there. Such a filter sees the events of all objects on the main thread, and the check watched == parent() leaves out the copies meant for windows. One filter with one comparison of the event type is cheap, whereas a filter on the application for every peer would multiply that cost.

PaletteWatch does not renew the colours inside the event. At that moment Qt is still passing the new palette on to its widgets, and a desktop may announce several changes in a row. QueueRecolor therefore queues the work and uses queued_ to merge further announcements until the work runs. Because the queued call has the watch as its context object, Qt drops it if the application object, and the watch with it, goes away first. The cost is that the old colours remain until control returns to the event loop, which a user will hardly notice. A modal box runs an event loop too, so the renewal also works while one is open.

To find the peers, RecolorPeers walks QApplication::allWidgets() and asks each widget for its WidgetWatch, which is a direct child of the widget. A global list of watches would be faster, but it would have to be kept correct in constructors and destructors, and its own destruction at program exit would be one more order to think about. A palette change is rare, so the walk is good enough. The watches are collected as QPointers before any of them is used, so a widget that disappears on the way is skipped instead of being touched after its deletion.

ResizeWatch becomes WidgetWatch, because it now has a second task. It also has to stand before Install, since Install creates the PaletteWatch that uses it, so the class moves ahead of the back end. Its handling of Resize stays as it is: the size goes to PeerResized within Dispatch, and the filter returns false so that the widget handles the event too. A control without a peer, for example one that is still being set up, is left alone, because it will receive current colours when its peer is attached.

After the two setters, the watch also invalidates the control's whole client rectangle. Setting a palette makes Qt repaint only if the palette really differs. Graphic children have no widget and paint on their parent's window with colours of their own, so a navy panel can still contain a label in clWindowText. For a windowed control the Invalidate call only schedules a paint, and Qt merges it with the one that setPalette may cause.

Install may be called repeatedly, and a test program may create a second QApplication after the first. The static initializer used for the accessibility factory would leave the second application without a watch. I keep a QPointer instead: the watch is a child of qApp, the pointer becomes null when that application is destroyed, and the next Install creates a new watch. SetFont and SetColor share a helper, PinColor, so that the rule that a written role must be renewed is stated in one place. The roles and values they write do not change. I also add a remark to ColorToRGB, because a caller that stores its answer for a system colour has the same problem in its own copy.

A test should install the back end, show a form with clBtnFace and clWindowText, set an application palette with different Window, Button and WindowText colours, and process the events. WidgetOf(&form) should then have under QPalette::Window the colour that ColorToQColor gives for form.Color() at that time, and under WindowText the one for its font's colour. A second control with clNavy should keep its Window role. Two palette changes before the events are processed should end with the colours of the second. Setting bounds on a form should still report the size to the control, since the class that does this has moved.

@@ -3,6 +3,8 @@
  * makes a peer for each windowed control, measures text and runs the event loop, while the peer
  * template passes bounds, font, colours and focus on to the widget it holds. In the other
  * direction, an event filter on each peer's widget hands Qt's resize events to the control.
+ * Another one on the application object notices that the desktop's palette changed, after which
+ * every peer takes its system colours anew.
  * Install passes the back end to the library and needs an existing QApplication.
  */
 #include "platform/ui/qt/backend.h"
@@ -12,8 +14,12 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QResizeEvent>
+
+#include <vector>
 
 namespace ui::qt {
 
@@ -29,6 +35,126 @@
 QAccessibleInterface* WindowAccessibleFactory(const QString& key, QObject* object);
 
 namespace {
+
+// --- Colours and watches -----------------------------------------------------
+
+// A high byte of $FF names a system colour. What it looks like is up to the desktop, which may
+// change it while the program runs; an explicit colour always stays the same.
+bool IsSystemColor(TColor color) {
+    return (color >> 24) == 0xFFu;
+}
+
+// Writes a control's colour into one role of the widget's palette. Changing a copy of the current
+// palette keeps what is stored under the other roles. Qt no longer updates a role that was
+// written here when the application's palette changes, so PaletteWatch has it renewed.
+void PinColor(QWidget& widget, QPalette::ColorRole role, TColor color) {
+    QPalette p = widget.palette();
+    p.setColor(role, ColorToQColor(color));
+    widget.setPalette(p);
+}
+
+// Reports the size the user or the window manager gives a window, and renews the system colours
+// of its control when the desktop's palette has changed.
+class WidgetWatch : public QObject {
+public:
+    // Being a child of the widget, the watch is deleted along with it, so nobody has to keep the
+    // pointer. The control must outlive the widget.
+    WidgetWatch(QWidget* widget, TWinControl& control) : QObject(widget), control_(control) {
+        widget->installEventFilter(this);
+    }
+
+    // Hands the peer the control's values again, through the peer interface, so that a peer with
+    // its own way of colouring its widget is asked too.
+    void RenewSystemColors() {
+        TControlPeer* peer = control_.Peer();
+        // Without a peer there is nothing to renew: attaching one sets the colours.
+        if (peer == nullptr)
+            return;
+        const TFont& font = control_.Font();
+        if (IsSystemColor(font.Color))
+            peer->SetFont(font);
+        const TColor color = control_.Color();
+        if (IsSystemColor(color))
+            peer->SetColor(color);
+        // Graphic children paint on this window in colours of their own, which may be system
+        // colours even where the window's are not.
+        peer->Invalidate(control_.ClientRect());
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            // Sizes set through SetBounds arrive here too, since Qt sends the same event for them.
+            Dispatch([&] { control_.PeerResized(size.width(), size.height()); });
+        }
+        // False lets the widget handle the event as well.
+        return false;
+    }
+
+private:
+    TWinControl& control_;
+};
+
+// The watch a peer put on its widget; null for a widget that is no peer's, such as the inner
+// parts of a list.
+WidgetWatch* WatchOf(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+        if (auto* watch = dynamic_cast<WidgetWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// Notices on the application object that the desktop's palette changed.
+class PaletteWatch : public QObject {
+public:
+    // A child of the application, which deletes it.
+    explicit PaletteWatch(QApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+protected:
+    // A filter on the application object sees the events of all objects. Windows get this event
+    // as well; only the application's own counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            QueueRecolor();
+        return false;
+    }
+
+private:
+    // Queued, because Qt is still passing the new palette on to its widgets when the event
+    // arrives. Further changes before the work runs are merged into it.
+    void QueueRecolor() {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                RecolorPeers();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Collects the watches first: a widget that goes away meanwhile only leaves a null pointer.
+    static void RecolorPeers() {
+        std::vector<QPointer<WidgetWatch>> watches;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            if (WidgetWatch* watch = WatchOf(*widget))
+                watches.emplace_back(watch);
+        }
+        for (const QPointer<WidgetWatch>& watch : watches) {
+            if (watch)
+                watch->RenewSystemColors();
+        }
+    }
+
+    bool queued_ = false;
+};
 
 // --- The back end ------------------------------------------------------------
 
@@ -81,7 +207,8 @@
 
     TModalResult ShowMessageBox(const TMsgDlgBox& box) override { return qt::ShowMessageBox(box); }
     // QColor::rgb() has the alpha in its top byte, which the mask drops: opaque red 0xFFFF0000
-    // becomes 0x00FF0000.
+    // becomes 0x00FF0000. The answer for a system colour is not one to keep, as the desktop may
+    // change its palette while the program runs.
     std::uint32_t ColorToRGB(TColor color) override {
         return ColorToQColor(color).rgb() & 0xFFFFFFu;
     }
@@ -131,7 +258,8 @@
 } // namespace
 
 // Repeated calls register the accessibility factory only once, because the static's initializer
-// runs a single time.
+// runs a single time. The palette watch belongs to the application object instead: it is deleted
+// with it, which turns the pointer null, and a later application gets a watch of its own.
 void Install() {
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(WindowAccessibleFactory);
@@ -141,6 +269,9 @@
     // The library's forms close and free themselves; the loop ends when the
     // main form closes, not when the last window does (a modal box may be last).
     QApplication::setQuitOnLastWindowClosed(false);
+    static QPointer<PaletteWatch> paletteWatch;
+    if (!paletteWatch)
+        paletteWatch = new PaletteWatch(qApp);
     SetBackend(&theBackend);
 }
 
@@ -163,39 +294,11 @@
 
 // --- QtPeer ------------------------------------------------------------------
 
-namespace {
-
-// Reports the size the user or the window manager gives a window.
-class ResizeWatch : public QObject {
-public:
-    // Being a child of the widget, the watch is deleted along with it, so nobody has to keep the
-    // pointer. The control must outlive the widget.
-    ResizeWatch(QWidget* widget, TWinControl& control) : QObject(widget), control_(control) {
-        widget->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            const QSize size = static_cast<QResizeEvent*>(event)->size();
-            // Sizes set through SetBounds arrive here too, since Qt sends the same event for them.
-            Dispatch([&] { control_.PeerResized(size.width(), size.height()); });
-        }
-        // False lets the widget handle the event as well.
-        return false;
-    }
-
-private:
-    TWinControl& control_;
-};
-
-} // namespace
-
 // Takes ownership of the widget.
 template <class Base>
 QtPeer<Base>::QtPeer(TWinControl& control, QWidget* widget) : control_(control), widget_(widget) {
     widget->setObjectName(Str(control.Name()));
-    new ResizeWatch(widget, control);
+    new WidgetWatch(widget, control);
 }
 
 // Qt may already have deleted the widget together with its parent. The QPointer is null then, and
@@ -216,19 +319,16 @@
     widget_->setEnabled(enabled);
 }
 
-// A QFont has no colour, so the font's colour goes into the palette. Changing a copy of the
-// current palette keeps the background that SetColor stored there.
+// A QFont has no colour, so the font's colour goes into the palette, beside the background that
+// SetColor stores there. Both are called again with the same values after the desktop's palette
+// has changed, if the colour is a system colour.
 template <class Base> void QtPeer<Base>::SetFont(const TFont& font) {
     widget_->setFont(QFontOf(font));
-    QPalette p = widget_->palette();
-    p.setColor(QPalette::WindowText, ColorToQColor(font.Color));
-    widget_->setPalette(p);
+    PinColor(*widget_, QPalette::WindowText, font.Color);
 }
 
 template <class Base> void QtPeer<Base>::SetColor(TColor color) {
-    QPalette p = widget_->palette();
-    p.setColor(QPalette::Window, ColorToQColor(color));
-    widget_->setPalette(p);
+    PinColor(*widget_, QPalette::Window, color);
 }
 
 template <class Base> void QtPeer<Base>::SetCursor(TCursor cursor) {
